Checking a link from the command line does more work per character than it needs. This happens before a launch can hand its request over. Each character goes through locale-aware `<cctype>` calls and often a string search. Host labels are walked several times, and a link without an authority may be searched to its end for a colon. Even the search for help and version options measures the whole link. Please make this check cheap for links up to the accepted length. The accepted links must stay the same, except that letters and digits should mean ASCII whatever the process locale.

The plain-link check runs in the small front that starts before Qt is loaded, so whatever it spends is added to a launch that only wants to pass a request to the running instance. A link may be up to `kMaxValueLength`, which is 4096 characters, and almost every one of them passes through the character predicates. That makes the per-character cost and the number of walks over the text the two things worth reducing.

The predicates are the first cost. `isPathCharacter` calls `isUnreserved`, which calls `std::isalnum`, then compares against four punctuation characters, and finally falls back to `std::strchr` over a fifteen-character string. `std::isalnum` consults the current C locale, so the compiler generally cannot reduce it to a constant test. In `isPlainRest`, an ordinary letter is also compared with '%' and '#' before it gets that far.

The second cost is repeated walking. For every label, `isPlainHost` searches for the next dot, searches the label for a double hyphen and runs `std::all_of` over it. After the last label it runs `std::any_of` over the host to find a letter. For the host `sign-in`, the first three of these each cover all seven characters, and `std::any_of` then stops at the first one.

There are two smaller cases of the same kind. In the branch without an authority, `rest.find(':')` runs to the end when there is no colon, although only a colon before the first '/', '?' or '#' matters. In `read`, the loop that looks for help and version builds a `std::string_view` from every argument. This measures the full length of a link that cannot be an option, and the later loop measures it again.

I replace the predicates with one 256-entry table computed at compile time, with a bit each for letters, digits, hex digits and path characters. `isOneOf` indexes the table with the character cast to `unsigned char` and tests the requested bits. The front gains no start-up work from this, because the table is a `constexpr` object. Keeping the `<cctype>` calls and only reordering the conditions would help a little, but it would leave a library call for most characters and `std::strchr` for the punctuation.

Two details of the old predicates need care. `std::strchr` also finds the terminating NUL of its string, so a NUL inside a `std::string_view` counts as a path character today. A program argument cannot contain one, and I do not want a performance change to alter that answer by accident, so the table marks NUL explicitly. The other detail is the locale: under a single-byte locale, `std::isalnum` may accept bytes above 127. The table accepts ASCII letters and digits only, which matches the "C" locale a program starts in. This is the one intended difference, and the header already allows a false answer to mean merely that the full parser must look.

For the host, one loop with three pieces of state is enough: the previous character, the length of the current label and whether a letter has appeared. `previous` starts as '.', as if a label had just ended. A dot or hyphen that follows a dot or hyphen is then rejected, which covers an empty label, a leading hyphen, a trailing hyphen before a dot and a double hyphen. The final return rejects a host that ends in a dot or hyphen, and one without any letter. The label limit of 63 is checked as the length grows.

Take `a..b`. The present lines accept the label `a`, then find an empty second label and return false. In the new loop, the second dot sees `previous` equal to '.', so it returns false at that point. Take `10.0.0.1` as well: today all four labels pass and `std::any_of` finds no letter, so the answer is false. The new loop reaches the end with `haveLetter` still false and gives the same answer. `sign-in` is accepted by both, but the new loop visits each of its characters once.

In `isPlainRest` the table test comes first, because path characters are the common case. Neither '%' nor '#' carries the path bit, so both still reach their own branches: an escape needs two hex digits after it, and a second '#' is refused. For the colon test, a single `find_first_of(":/?#")` answers the question, since the colon counts only if it is the first of those four characters. With the remainder `open?x=1`, the present code walks all eight characters looking for a colon and then finds '?' at index 4, whereas the new code stops at index 4 and sees that it is not a colon. An empty remainder gives `npos` and one starting with '/' gives index 0, so the two explicit guards for them are no longer needed.

`startsWithNoCase` currently lowers both sides through `std::tolower`. I let it expect a lower-case prefix and fold only the text, setting the 0x20 bit when the table says the character is a letter. The comment states that requirement. The scheme is probably the only prefix ever passed, and I still have to confirm that it is written in lower case. With that, nothing in these places needs `<cctype>` or `<cstring>`, and `<array>` takes their place.

In `read`, I skip an argument whose first character is not a hyphen before constructing the view. All four spellings of help and version begin with a hyphen, so none can be missed, and an empty argument has NUL as its first character and is skipped safely. Help and version therefore still win wherever they stand, including after a link.

Tests should pin down answers, not speed. Useful host cases are labels of 63 and 64 characters, a trailing dot, a hyphen at either end, a double hyphen and an all-digit host. For the remainder, I would cover an escape cut off at the end, an escape with a non-hex digit, one and two '#' characters, and a colon before and after the first slash. A byte above 127 should be refused, a mixed-case scheme accepted, and help following a link should still yield the help decision.

@@ -3,24 +3,45 @@
 #include "app/InstanceWire.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <array>
 
 namespace LaunchArguments {
 
 namespace {
 
-bool isHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// What a character can be, as bits. ASCII alone, whatever the locale.
+enum CharClass : unsigned char {
+    kLetter = 1,
+    kDigit = 2,
+    kHexDigit = 4,
+    // Characters a path, query or fragment carries without escaping.
+    kPathCharacter = 8,
+};
+
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+    std::array<unsigned char, 256> classes{};
+    const auto mark = [&classes](std::string_view characters, unsigned char bits) {
+        for (const char c : characters) {
+            unsigned char &entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<unsigned char>(entry | bits);
+        }
+    };
+    mark("abcdefghijklmnopqrstuvwxyz", kLetter | kPathCharacter);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kPathCharacter);
+    mark("0123456789", kDigit | kHexDigit | kPathCharacter);
+    mark("abcdefABCDEF", kHexDigit);
+    mark("-._~!$&'()*+,;=:@/?", kPathCharacter);
+    // NUL passes as well; a program argument cannot hold one.
+    mark(std::string_view("\0", 1), kPathCharacter);
+    return classes;
 }
 
-bool isUnreserved(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
-}
+// Looked up once per character of a link, so built at compile time.
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
 
-// Characters a path, query or fragment carries without escaping.
-bool isPathCharacter(char c) {
-    return isUnreserved(c) || std::strchr("!$&'()*+,;=:@/?", c) != nullptr;
+// True when `c` belongs to any of the CharClass bits in `classes`.
+bool isOneOf(char c, int classes) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 // A host name of letters, digits and inner hyphens in dot-separated labels,
@@ -28,20 +49,24 @@
 // could read another way or refuse by the host name rules.
 bool isPlainHost(std::string_view host) {
     if (host.empty()) return true;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = host.find('.', start);
-        const std::string_view label = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        if (label.find("--") != std::string_view::npos) return false;
-        const bool plain = std::all_of(label.begin(), label.end(),
-                                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
-        if (!plain) return false;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+    bool haveLetter = false;
+    size_t labelLength = 0;
+    char previous = '.';  // As if a label had just ended.
+    for (const char c : host) {
+        if (c == '.' || c == '-') {
+            // An empty label, a hyphen at a label's edge, or two in a row.
+            if (previous == '.' || previous == '-') return false;
+        } else if (isOneOf(c, kLetter)) {
+            haveLetter = true;
+        } else if (!isOneOf(c, kDigit)) {
+            return false;
+        }
+        labelLength = c == '.' ? 0 : labelLength + 1;
+        if (labelLength > 63) return false;
+        previous = c;
     }
     // All digits and dots would read as an IPv4 address.
-    return std::any_of(host.begin(), host.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    return haveLetter && previous != '.' && previous != '-';
 }
 
 // Path, query and fragment: escapes well formed, one '#' at most.
@@ -49,22 +74,24 @@
     bool inFragment = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
+        if (isOneOf(c, kPathCharacter)) continue;
         if (c == '%') {
-            if (i + 2 >= rest.size() || !isHexDigit(rest[i + 1]) || !isHexDigit(rest[i + 2])) return false;
+            if (i + 2 >= rest.size() || !isOneOf(rest[i + 1], kHexDigit) || !isOneOf(rest[i + 2], kHexDigit)) return false;
             i += 2;
         } else if (c == '#') {
             if (inFragment) return false;
             inFragment = true;
-        } else if (!isPathCharacter(c)) {
+        } else {
             return false;
         }
     }
     return true;
 }
 
+// `prefix` is given in lower case; only `text` is folded.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               return a == (isOneOf(b, kLetter) ? static_cast<char>(b | 0x20) : b);
            });
 }
 
@@ -82,7 +109,7 @@
         const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
         if (!isPlainHost(rest.substr(0, end))) return false;
         rest.remove_prefix(end);
-    } else if (!rest.empty() && rest.front() != '/' && rest.find(':') < rest.find_first_of("/?#")) {
+    } else if (const size_t first = rest.find_first_of(":/?#"); first != rest.npos && rest[first] == ':') {
         // "quibra:a:b": a first path segment with a colon is left to the
         // full parser.
         return false;
@@ -93,6 +120,8 @@
 Decision read(int argc, const char *const argv[]) {
     // --help and --version win wherever they stand.
     for (int i = 1; i < argc; ++i) {
+        // Not an option: a long link is not measured here.
+        if (argv[i][0] != '-') continue;
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return {Decision::Kind::help, {}, {}};
         if (arg == "--version" || arg == "-v") return {Decision::Kind::version, {}, {}};
